The tests for handing a link to xdg-open use stand-ins that write the link down and end at once. xdg-open behaves differently when it runs the handler in the foreground, for instance a browser it had to start itself: it keeps running, and the answer is due only when that handler ends. No case covers this today, so an answer given too early would go unnoticed.

Please cover a foreground handler that ends well and one that ends with a failure. Both should show that no answer comes while the handler is observed running, and that the right answer comes after it ends.

The contract of `handOffLink` has a part that these tests leave alone. The header says that a handler which xdg-open runs in the foreground keeps xdg-open running, and that the answer then comes only when that handler ends, or never. The stand-in script writes its argument to a `.link` file and goes straight to `exit`, so the rows that start a program start one that ends at once. The third row has no program at all.

This matters because the wrong behaviour is a tempting one. Suppose `handOffLink` waited one second for xdg-open and then reported `true`, on the grounds that a program still running has surely taken the link. With the present rows, status 0 would give `true`, status 3 would give `false` and the missing program would give `false`, provided the scripts finish within that second. The rows would pass, although a foreground handler that fails later would have been reported as a success.

The stand-in therefore needs a way to stay running until the test lets it end. I give `standIn` a `held` parameter that defaults to `false`, so the two present calls still produce a script that writes the link and exits. A held script first writes the link, creates a `.held` file next to itself, then loops until an `.end` file appears, and then exits with its status. A fixed `sleep` in the script would be shorter, but the test would then race against it: on a slow machine the script could end before the test has looked. With the two files, the test decides when the program ends.

I add rows to the existing table instead of writing a separate test. The rows reuse the link and the callback that counts answers, and they go through the same wait for an answer. `Case` gets a `held` member with a default of `false`, so the three present rows stay as they are. One new row ends with 0 and expects `true`. The other ends with 4, which xdg-open uses for an action that failed, and expects `false`. The second row matters because a premature `true` could not be told from the right answer by its value if the handler always ended well.

For a held row, the test waits for the `.held` file, which proves that the script is running. It then runs the event loop for another 300 ms and expects `answers` to be 0, and only after that does it create the `.end` file. For the row with status 4, the sequence is `answers` equal to 0 while the script loops, then `.end`, then `exit 4`, then the answer `false`. The 300 ms is a compromise: it catches an answer given at start or soon after it, but not one from a timeout much longer than that.

The event loop has to run during this quiet period, because an answer that was wrongly due could not arrive otherwise. The present wait calls `processEvents` with `WaitForMoreEvents`, and I do not want to depend on how that flag behaves when no event is coming, which is the expected state here. A local `QEventLoop` that a single-shot `QTimer` quits returns after the given time in any case, so I put that in a small helper. The wait for the answer itself stays unchanged.

A failed assertion must not leave a script running for ever. If the test returns before it creates `.end`, the `QTemporaryDir` goes out of scope and normally removes its folder. The script's loop therefore also checks that its own file still exists, and it ends once that file is gone. In the good case the script notices `.end` after at most about one `sleep 0.1`.

The wait for `.held` uses the same 60000 ms `ceiling` as the wait for the answer, so a held row has one limit for both phases. If the script never starts, the assertion on the `.held` file fails and points at the start of the program rather than at a missing answer. The new rows rest on the documented behaviour of `handOffLink`, so they need no change outside the tests.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +13,27 @@
 
 namespace {
 
+// Runs the event loop for `msecs`, so that an answer that is due can come.
+void runEventLoop(int msecs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // A stand-in for xdg-open that writes the link it was given beside itself and ends with `status`.
-QString standIn(const QTemporaryDir& folder, const QString& name, int status)
+// If `held`, it creates a .held file beside itself and keeps running until there is an .end file,
+// as xdg-open keeps running with a handler in the foreground. It also ends once its folder is gone.
+QString standIn(const QTemporaryDir& folder, const QString& name, int status, bool held = false)
 {
     const QString path = folder.filePath(name);
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return {};
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.link\"\nexit %1\n").arg(status).toUtf8());
+    script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.link\"\n");
+    if (held)
+        script.write(": > \"$0.held\"\nwhile [ -e \"$0\" ] && [ ! -e \"$0.end\" ]; do sleep 0.1; done\n");
+    script.write(QStringLiteral("exit %1\n").arg(status).toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -36,11 +51,15 @@
         const char* name;
         QString program;
         bool taken;
+        bool held = false;
     };
     const Case cases[] = {
         { "a program took it", standIn(folder, QStringLiteral("took"), 0), true },
         { "no program for it", standIn(folder, QStringLiteral("none"), 3), false },
         { "no xdg-open", folder.filePath(QStringLiteral("missing")), false },
+        // A handler in the foreground; xdg-open ends with 4 when the handler failed.
+        { "a foreground handler ended well", standIn(folder, QStringLiteral("heldWell"), 0, true), true, true },
+        { "a foreground handler failed", standIn(folder, QStringLiteral("heldFailed"), 4, true), false, true },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -54,6 +73,17 @@
             },
             test.program);
         const QDeadlineTimer ceiling(60000);
+        if (test.held) {
+            // No answer may come while the handler keeps xdg-open running.
+            const QString running = test.program + QStringLiteral(".held");
+            while (!QFile::exists(running) && !ceiling.hasExpired())
+                runEventLoop(10);
+            ASSERT_TRUE(QFile::exists(running));
+            runEventLoop(300);
+            EXPECT_EQ(answers, 0);
+            QFile end(test.program + QStringLiteral(".end"));
+            ASSERT_TRUE(end.open(QIODevice::WriteOnly));
+        }
         while (!answer && !ceiling.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         ASSERT_TRUE(answer.has_value());
